The HRC constraint tests leave gaps that make regressions easy to miss or hard to trace. When a table case fails, the output shows the two messages but not the parameters that produced them. Several limits are tested only from the refused side, such as 65 filters, an input height of 4 or a max-pooled height below 2. At most three messages are ever expected together, and the all-zero weights message never appears next to another one. Please make table failures name their parameters, cover the accepted side of these limits, and pin the order of messages across rule groups, keeping every existing expectation.

The three table tests each declare their own `Case` struct and end with the same loop, whose body is `EXPECT_EQ(check(c.changes), c.message)`. When that expectation fails, GoogleTest prints the two strings and the expressions `check(c.changes)` and `c.message`. The parameters in `c.changes` are not printed, so for a table where many cases expect "Success." I would have to guess which one broke.

The repetition is part of the cause. With three copies of the loop, better failure output would have to be written three times. I therefore want one `Case` at namespace scope and one function, `expect_messages`, that runs a table. The function opens a `SCOPED_TRACE` with the changed parameters before it calls `check`, so the trace also covers the expectations on the failed flag and the layer name that run while the status is read.

For the text of the trace I can use GoogleTest's own printer, which already handles a map of strings to integers. The one trap is the name: the fixtures bring in a namespace `lumeq::testing`, and this code lives inside `lumeq`, so a plain `testing::PrintToString` would look in the wrong namespace. Writing `::testing::PrintToString` avoids that. Parameterized tests would also name each case, but they need a suite and a name generator per table, which is a lot of machinery for what a single trace line gives.

I keep the tables as arrays and let `expect_messages` deduce the array length. The nested braces of the rows then initialise exactly the same aggregate as today. Switching to a vector would probably work as well, but it would send every row through another layer of brace conversion for no benefit.

The second gap is in the limits. With the default kernel and channels, the table refuses 65 filters and names a range of 1 to 64, but no row shows that 64 is accepted. If the comparison behind this limit wrongly refused 64 while printing the same text, the 65 row would still pass. A row with 64 filters expecting "Success." catches that, and the 7x7 kernel on one channel gets the same treatment with 96 filters next to its refused 97.

The same reasoning applies to the input size. Height 4 is refused with a stated minimum of 5, so I add a 5x5 input, which also equals the default 5x5 kernel and so breaks neither minimum. Width 6 is refused under a 7x7 kernel, so I add width 7 with the same kernel and the same 8 filters. For activation bits the message allows 1, 2 or 4, while the table only tries 8, so 1 and 2 become accepted cases.

Max pooling needs a short calculation. The refused case has input height 6 and `stride_y` 3 with same padding, so the convolution gives 2 rows and a pool of 2 leaves 1, below the required 2. With input height 12 the convolution gives 4 rows and the pool leaves exactly 2, which must be accepted. The comment above the table speaks of one merged case, so it has to describe both heights.

The third gap is the order of messages. The check is declared to report every broken rule in one status, going through kernel, activation bits, input channels, strides, filters, input size, pooling, activation and weights, and to look at the activation steps once all of those hold. The tables never join a stride message with another one, so swapping the channel and stride groups, for example, would go unnoticed. A dedicated test that breaks one rule in most groups at once fixes the sequence of those groups.

For that test I choose a 3x3 kernel with 513 filters on 2 channels, because the table already shows this combination reporting the channel rule and a limit of 512. Adding `act_bits` 8, `stride_x` 4, input height 4, average pooling and zero weights should give seven messages in the declared order. One status cannot hold everything: with `activation` 0, the row that also has `act_bits` 8 reports only the activation rule. A second expectation therefore covers average pooling, disabled activations and zero weights together.

Zero weights cannot be combined with other changes through `check` as it stands, because it always fills the weights with 1. I give it a third argument, `weight`, defaulting to 1, so existing calls mean what they meant. The head comment says that the weights are filled with 1, and it has to say that this is the default. Both order expectations also pass a last step of 1048576, which is out of range on its own, and expect no word about it.

The all-zero case currently calls the constraint function directly and compares only the message, so it skips the checks that the failed flag matches the text and that the status names the layer "layer". I move those checks into `message_of`, which takes a layer, and let both `check` and this test use it. The same layer can then have its last weight set to 1 and its last step set to 1, and the expected text changes from the all-zero message to "Success.". This pins the rule as being about all weights, not any weight.

Expected strings made of several messages are written today as `std::string(kPoolY) + " " + kPoolX + " " + kPoolEqual`, which would be unreadable with seven parts. A small `joined` function puts single spaces between its arguments and yields the same text: for `max_pool(3, 2)` it gives the pooling_y, pooling_x and equal-size messages in that order, as before. The texts that the order test needs again, such as the `stride_x` and channel messages, become named constants beside the existing ones.

Seen on one input, the difference in diagnosis is clear. Suppose the constraint began to refuse `act_bits` 2. Under the present tables nothing fails, because no row uses that value. With the new row, the expectation fails and the trace shows a map holding `act_bits` and 2, so the failing case is identified at once.

I leave some things out on purpose. I do not pin the relative order of the `stride_x` and `stride_y` messages, because the declared order names strides only as a group. I also do not test a step of exactly 0: the message says between 0 and 1048575, which does not settle clearly enough whether the lower end itself is accepted. Every new expectation follows from a limit stated in a message or from the declared order of the rules.

@@ -2,13 +2,15 @@
  * Tests v1::check_input_convolutional_constraints on an InputConvolutional layer built from the
  * valid input_conv_params. Each case changes a few parameters and expects one status message. When
  * several rules fail, their messages are joined by single spaces in the order the check produces
- * them. check fills all weights with 1 so the all-zero rule does not fire, and overwrites the last
- * activation step so the range of steps can be probed. The activation step rule is reached only
+ * them. check fills all weights with 1 by default, so the all-zero rule does not fire, and
+ * overwrites the last activation step so the range of steps can be probed. A table case that fails
+ * is reported with the parameters it changes. The activation step rule is reached only
  * when every other rule holds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "v1/hrc_constraint.h"
 #include "v1_fixtures.h"
@@ -27,6 +29,11 @@
 const char* kPoolEqual = "The parameter pool_size and pool_stride should be equal.";
 const char* kPoolX = "The parameter pooling_x should be 1 or 2.";
 const char* kPoolY = "The parameter pooling_y should be 1 or 2.";
+const char* kActBits = "The parameter act_bits should be 1, 2 or 4.";
+const char* kChannels = "The parameter input_channels must be 1 or 3.";
+const char* kStrideX = "The parameter stride_x should be 1, 2 or 3.";
+const char* kFilters512 = "The parameter num_neurons should be set between 1 and 512.";
+const char* kZeroWeights = "All weights in a hrc layer cannot be zeroes.";
 const char* kNoActivation =
     "The first convolutional layer of a model can only be mapped if its activations are enabled.";
 
@@ -41,6 +48,16 @@
 Params merged(Params a, const Params& b) {
   for (const auto& e : b) a[e.first] = e.second;
   return a;
+}
+
+// The text expected when several rules fail: their messages separated by single spaces.
+std::string joined(std::initializer_list<const char*> messages) {
+  std::string text;
+  for (const char* message : messages) {
+    if (!text.empty()) text += " ";
+    text += message;
+  }
+  return text;
 }
 
 void fill_weights(Layer& layer, int8_t value) {
@@ -58,13 +75,9 @@
   steps->data<float>()[steps->size() - 1] = value;
 }
 
-// The status text of a layer made from the valid parameters changed by
-// `changes`, with non-zero weights.
-std::string check(const Params& changes, float last_act_step = 1.0f) {
-  OneLayer model(LayerType::InputConvolutional, input_conv_params(changes));
-  fill_weights(model.layer(), 1);
-  set_act_step(model.layer(), last_act_step);
-  const MappingStatus status = v1::check_input_convolutional_constraints(model.layer());
+// The status text of `layer` as it stands.
+std::string message_of(const Layer& layer) {
+  const MappingStatus status = v1::check_input_convolutional_constraints(layer);
   // Ties the failed flag to the text, so a failed status cannot come with a success message; every
   // failure must also name the layer "layer".
   EXPECT_EQ(status.failed, status.message != "Success.");
@@ -74,20 +87,42 @@
   return status.message;
 }
 
+// The status text of a layer made from the valid parameters changed by
+// `changes`, with every weight set to `weight`.
+std::string check(const Params& changes, float last_act_step = 1.0f, int8_t weight = 1) {
+  OneLayer model(LayerType::InputConvolutional, input_conv_params(changes));
+  fill_weights(model.layer(), weight);
+  set_act_step(model.layer(), last_act_step);
+  return message_of(model.layer());
+}
+
+struct Case {
+  Params changes;
+  std::string message;
+};
+
+// Runs a table of cases; the trace tells which parameters a failure belongs to.
+template <size_t N>
+void expect_messages(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    // The leading :: matters: lumeq has a testing namespace of its own.
+    SCOPED_TRACE("changed parameters: " + ::testing::PrintToString(c.changes));
+    EXPECT_EQ(check(c.changes), c.message);
+  }
+}
+
 TEST(V1HrcChecks, KernelChannelsStridesAndFilters) {
-  struct Case {
-    Params changes;
-    std::string message;
-  };
   // The filter limit follows the kernel and the channel count: 64 for the defaults, 192 with a 3x3
   // kernel, 512 with a 3x3 kernel on one channel, and 96 with a 7x7 kernel on one channel.
   const Case cases[] = {
       {{}, "Success."},
       {{{"kernel_width", 3}, {"kernel_height", 5}}, "Kernel size should be symmetric."},
       {{{"kernel_width", 9}, {"kernel_height", 9}, {"filters", 1000}}, "Kernel size should be 3, 5 or 7."},
-      {{{"act_bits", 8}}, "The parameter act_bits should be 1, 2 or 4."},
+      {{{"act_bits", 1}}, "Success."},
+      {{{"act_bits", 2}}, "Success."},
+      {{{"act_bits", 8}}, kActBits},
       {{{"act_bits", 8}, {"activation", 0}}, kNoActivation},
-      {{{"stride_x", 4}}, "The parameter stride_x should be 1, 2 or 3."},
+      {{{"stride_x", 4}}, kStrideX},
       {{{"stride_y", 4}}, "The parameter stride_y should be 1, 2 or 3."},
       {{{"stride_x", 3}, {"stride_y", 3}}, "Success."},
       {{{"kernel_width", 3}, {"kernel_height", 3}, {"filters", 192}}, "Success."},
@@ -95,22 +130,30 @@
        "The parameter num_neurons should be set between 1 and 192."},
       {{{"kernel_width", 3}, {"kernel_height", 3}, {"filters", 512}, {"input_channels", 1}}, "Success."},
       {{{"kernel_width", 3}, {"kernel_height", 3}, {"filters", 513}, {"input_channels", 2}},
-       "The parameter input_channels must be 1 or 3. The parameter num_neurons should be set between 1 and 512."},
+       joined({kChannels, kFilters512})},
+      {{{"filters", 64}}, "Success."},
       {{{"filters", 65}}, "The parameter num_neurons should be set between 1 and 64."},
+      {{{"kernel_width", 7}, {"kernel_height", 7}, {"filters", 96}, {"input_channels", 1}}, "Success."},
       {{{"kernel_width", 7}, {"kernel_height", 7}, {"filters", 97}, {"input_channels", 1}},
        "The parameter num_neurons should be set between 1 and 96."},
       {{{"activation", 0}}, kNoActivation},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(check(c.changes), c.message);
-  }
+  expect_messages(cases);
+}
+
+TEST(V1HrcChecks, BrokenRulesAreReportedInOrder) {
+  // act_bits is judged only while activations are enabled, so kActBits and kNoActivation need a
+  // status each. The last step is out of range in both, which must stay unreported.
+  const Params broken = {{"act_bits", 8},      {"input_channels", 2}, {"stride_x", 4},     {"kernel_width", 3},
+                         {"kernel_height", 3}, {"filters", 513},      {"input_height", 4}, {"pool_type", 2}};
+  EXPECT_EQ(check(broken, 1048576.0f, 0),
+            joined({kActBits, kChannels, kStrideX, kFilters512,
+                    "Input second dimension size cannot be smaller than 5.", kAverage, kZeroWeights}));
+  EXPECT_EQ(check({{"pool_type", 2}, {"activation", 0}}, 1048576.0f, 0),
+            joined({kAverage, kNoActivation, kZeroWeights}));
 }
 
 TEST(V1HrcChecks, InputSize) {
-  struct Case {
-    Params changes;
-    std::string message;
-  };
   // With valid padding, a 7 kernel and stride 2, height 8 fails and 9 succeeds. The other cases
   // probe the minimum of 5, the rule that width may not be below the kernel, and the 256 cap on
   // height.
@@ -120,47 +163,45 @@
        "than 9."},
       {{{"padding", 0}, {"kernel_width", 7}, {"kernel_height", 7}, {"stride_y", 2}, {"input_height", 9}}, "Success."},
       {{{"input_height", 4}}, "Input second dimension size cannot be smaller than 5."},
+      {{{"input_height", 5}, {"input_width", 5}}, "Success."},
       {{{"input_width", 4}},
        "Input first dimension size cannot be smaller than 5. Input first dimension size cannot be smaller than "
        "kernel size."},
       {{{"input_width", 6}, {"kernel_width", 7}, {"kernel_height", 7}, {"filters", 8}},
        "Input first dimension size cannot be smaller than kernel size."},
+      {{{"input_width", 7}, {"kernel_width", 7}, {"kernel_height", 7}, {"filters", 8}}, "Success."},
       {{{"input_height", 257}}, "The maximum input second dimension size is 256 (got 257)."},
       {{{"input_height", 256}, {"input_width", 1024}}, "Success."},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(check(c.changes), c.message);
-  }
+  expect_messages(cases);
 }
 
 TEST(V1HrcChecks, Pooling) {
-  struct Case {
-    Params changes;
-    std::string message;
-  };
   // A pool size of 3 breaks both the pooling_y and the pooling_x rules, listed y first. The merged
-  // case gives a max-pooled output height below 2.
+  // cases give a max-pooled output height of 1, which is too small, and of 2, the minimum.
   const Case cases[] = {
       {max_pool(2, -1), "Success."},
       {max_pool(2, 2), "Success."},
       {max_pool(2, 1), kPoolEqual},
-      {max_pool(3, -1), std::string(kPoolY) + " " + kPoolX},
-      {max_pool(3, 2), std::string(kPoolY) + " " + kPoolX + " " + kPoolEqual},
+      {max_pool(3, -1), joined({kPoolY, kPoolX})},
+      {max_pool(3, 2), joined({kPoolY, kPoolX, kPoolEqual})},
       {merged(max_pool(2, 2), {{"input_height", 6}, {"stride_y", 3}}),
        "With max pooling, output second dimension size must be at least 2."},
+      {merged(max_pool(2, 2), {{"input_height", 12}, {"stride_y", 3}}), "Success."},
       {{{"pool_type", 2}}, kAverage},
-      {{{"pool_type", 2}, {"activation", 0}}, std::string(kAverage) + " " + kNoActivation},
+      {{{"pool_type", 2}, {"activation", 0}}, joined({kAverage, kNoActivation})},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(check(c.changes), c.message);
-  }
+  expect_messages(cases);
 }
 
 TEST(V1HrcChecks, WeightsAndActivationSteps) {
   // Built without check, so the weights stay as the layer creates them, which here are all zero.
-  OneLayer zero(LayerType::InputConvolutional, input_conv_params());
-  EXPECT_EQ(v1::check_input_convolutional_constraints(zero.layer()).message,
-            "All weights in a hrc layer cannot be zeroes.");
+  OneLayer model(LayerType::InputConvolutional, input_conv_params());
+  EXPECT_EQ(message_of(model.layer()), kZeroWeights);
+  // A single weight other than zero, here the last one, satisfies the rule.
+  edit_variable(model.layer(), "weights", [](Dense& w) { w.data<int8_t>()[w.size() - 1] = 1; });
+  set_act_step(model.layer(), 1.0f);
+  EXPECT_EQ(message_of(model.layer()), "Success.");
 
   // The bound is tested on the stored float. 1048575.9 passes and 1048576 fails, while -0.01 fails
   // and is printed as 0.
@@ -169,7 +210,8 @@
             "The parameter act_step should be between 0 and 1048575. Receives act_step 1048576.");
   EXPECT_EQ(check({}, -0.01f), "The parameter act_step should be between 0 and 1048575. Receives act_step 0.");
   // The steps are looked at only when every other rule holds.
-  EXPECT_EQ(check({{"stride_x", 4}}, 1048576.0f), "The parameter stride_x should be 1, 2 or 3.");
+  EXPECT_EQ(check({{"stride_x", 4}}, 1048576.0f), kStrideX);
+  EXPECT_EQ(check({}, 1048576.0f, 0), kZeroWeights);
 }
 
 }  // namespace
